The sub-keyword table tests use only rows that stop at the builder, so no row in them declares anything about its values. The range of a value, what happens outside that range and the default of a value left out are therefore untested, although rule authors depend on them. Please cover these cases:

- defaults for a float and an int
- out-of-range values that are passed on
- values that are refused
- a range that applies only for a given number of values
- a forbidden zero
- which message a refusal logs, and how often

The existing cases must stay as they are.

The four rows in `kRows` are `pair`, `ints`, `text` and `quiet`. Each one gives a word, a format, a minimum count, a message and a `record` builder, and then stops. `ZAVRuleRow` has further members after the builder, among them `values`, a list of `ZAVRuleValue` that holds the range, the default and the refusal policy of each value. Because no row here fills that list, the tests say nothing about what `zavRunSubKeyword` does with it.

That matters because these declarations decide whether a step builds a filter at all. If the engine mixed up a refused value with a passed-on one, or put a default in the wrong slot, the present cases would still pass. They only show that numbers are scanned, that too few values are rejected and that unknown words are rejected.

The declarations interact with the format, so I want rows that differ in one respect each. `level` has a first float that is refused outside 0 to 1, and a second float with the same range that is passed on and defaults to 0.25. `split` does the same kind of thing for ints, with a default of 3 for the second. `scale` limits its first value only when two values are read. `divide` refuses a zero second value and defaults it to 1.

I keep these rows in `kRows` and the new inputs in the existing `RowCase` table, because each `RowCase` already holds everything I need: the builder that runs, the read count, both floats, both ints and the message. A second table with its own loop would repeat those comparisons. The only thing that becomes inaccurate is the wording of the comments: `f0` to `i1` can now hold defaults as well as scanned values, and the comment above the test has to mention defaults and refusals.

For the new value lists I use designated initialisers. `ZAVRuleValue` has nine members, and a positional list would force me to spell out an optional default and a read count just to reach `zeroOutside`. The header already relies on `std::span`, so the program is built as C++20 and the syntax is available. The names also make each row readable without the header open.

Take the input `level` with ` 0.5`. Under the present lines there is no such row, so the word is unknown and the call only logs the generic invalid-parameters message. With the new row the format reads one value, which meets the minimum of 1. The builder then receives `f[0]` as 0.5 and `f[1]` as 0.25, while `read` stays 1. Checking `read` next to the default is deliberate, because a builder may need to tell a value that was given from one that was filled in.

Take `scale` next. With ` 5` one value is read, so the range of 0 to 1 does not apply and the builder gets 5 and 0. With ` 5 0.5` two values are read, the range applies, and 5 is refused with `scale - 5.000000 out of range`. With ` 0.5 5` the builder runs again, since the second value has no range of its own. Together these three inputs separate the read-count condition from a range that always holds or never holds.

The refusal messages need care, because a value may have its own message or fall back on that of its row. `split` has a tight message for its int and `scale` a loose one for its float, so the expected texts include the line breaks before the closing banner. The log header describes that frame: a tight message is followed by the banner directly, and a loose one leaves an empty line first. `level` and `divide` have no message of their own, so their refusals are expected to quote the value text in the row's message.

Finding a message with `contains` cannot show that it is the only one. If a refusal logged both the value's message and the row's, the table would still accept it. I therefore add a short separate test that uses `count` on the captured log. For `split` with ` 9 7` it expects the value's own message once and no invalid-parameters text. For `divide` with ` 3 0` it expects the row's message once. It also checks that no builder ran in either case.

I leave the exact end points of a range out. The wording of the header suggests that they are inclusive, but it does not say so outright, and a test should not settle that by assumption. The refused inputs 1.5, -0.5 and 9 are clearly outside their ranges, and none of the accepted ones lies on an end point. For the same reason I do not add an empty value text for the new rows.

The existing inputs and expectations remain unchanged, and the new rows have words that none of them uses, so their lookups find the same rows as before. The builders still return null, as the null filter expected by the loop requires, so no GL context comes into play. What remains is the file's opening comment, which should mention defaults and refusals so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Tests of the sub-keyword tables: each row reads its values and builds its filter.
+// Tests of the sub-keyword tables: each row reads its values, gives the ones left out
+// their defaults, refuses the ones its ranges forbid and builds its filter.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,31 @@
 constexpr char kInts[] = "ints";
 constexpr char kText[] = "text";
 constexpr char kQuiet[] = "quiet";
+constexpr char kLevel[] = "level";
+constexpr char kSplit[] = "split";
+constexpr char kScale[] = "scale";
+constexpr char kDivide[] = "divide";
 
 const ZAVSubKeyword kRows[] = {
     {"pair", "%f%*c%f", 2, "pair - Invalid Parameters: %s", record<kPair>},
     {"ints", "%d%*c%d", 2, kZAVInvalidParameters, record<kInts>},
     {"text", nullptr, 0, nullptr, record<kText>},
     {"quiet", "%f", 1, nullptr, record<kQuiet>},
+    // Rows that say what their values may be and what they are when left out.
+    {"level", "%f%*c%f", 1, "level - Invalid Parameters: %s", record<kLevel>, nullptr,
+     {{.name = "intensity", .low = 0, .high = 1, .outside = ZAVOutOfRange::kRefused},
+      {.name = "softness", .low = 0, .high = 1, .outside = ZAVOutOfRange::kPassedOn, .defaultValue = 0.25}}},
+    {"split", "%d%*c%d", 1, kZAVInvalidParameters, record<kSplit>, nullptr,
+     {{.name = "count", .low = 1, .high = 8, .outside = ZAVOutOfRange::kRefused,
+       .refusedMessage = "split - count %d out of range", .refusedTight = true},
+      {.name = "gap", .defaultValue = 3.0}}},
+    {"scale", "%f%*c%f", 1, kZAVInvalidParameters, record<kScale>, nullptr,
+     {{.name = "x", .low = 0, .high = 1, .outside = ZAVOutOfRange::kRefused, .onlyWhenRead = 2,
+       .refusedMessage = "scale - %f out of range"},
+      {.name = "y"}}},
+    {"divide", "%f%*c%f", 1, "divide - Invalid Parameters: %s", record<kDivide>, nullptr,
+     {{.name = "value"},
+      {.name = "divisor", .outside = ZAVOutOfRange::kRefused, .defaultValue = 1.0, .zeroOutside = true}}},
 };
 
 struct RowCase {
@@ -44,13 +64,14 @@
     const char* values;
     const char* row;      // the builder that runs, or null for none
     int read;             // values the row's format read
-    float f0, f1;         // the float values (format "%f")
-    int i0, i1;           // the int values (format "%d")
+    float f0, f1;         // the float values (format "%f"), read or by default
+    int i0, i1;           // the int values (format "%d"), read or by default
     const char* message;  // logged text, or null for none
 };
 
-// The row of the word reads the values with its format and builds only when enough
-// were read; an unknown word and too few values give their messages.
+// The row of the word reads the values with its format, gives the ones left out their
+// defaults and builds only when enough were read and none is refused; an unknown word,
+// too few values and a refused value give their messages.
 TEST(SubKeywordTable, RowsReadTheirValuesAndBuild) {
     const RowCase cases[] = {
         {"pair", " 0.5, 2", kPair, 2, 0.5f, 2.0f, 0, 0, nullptr},
@@ -61,6 +82,20 @@
         {"quiet", " nope", nullptr, 0, 0, 0, 0, 0, ""},
         {"Pair", " 1 2", nullptr, 0, 0, 0, 0, 0, "Invalid Parameters:  1 2"},  // words match exactly
         {"", "", nullptr, 0, 0, 0, 0, 0, "Invalid Parameters: \n"},
+        {"level", " 0.5", kLevel, 1, 0.5f, 0.25f, 0, 0, nullptr},  // a default does not count as read
+        {"level", " 0.5 0.75", kLevel, 2, 0.5f, 0.75f, 0, 0, nullptr},
+        {"level", " 0.5 3", kLevel, 2, 0.5f, 3.0f, 0, 0, nullptr},  // outside its range, but passed on
+        {"level", " 1.5", nullptr, 0, 0, 0, 0, 0, "level - Invalid Parameters:  1.5"},
+        {"level", " -0.5 0.75", nullptr, 0, 0, 0, 0, 0, "level - Invalid Parameters:  -0.5 0.75"},
+        {"split", " 4", kSplit, 1, 0, 0, 4, 3, nullptr},
+        {"split", " 4 7", kSplit, 2, 0, 0, 4, 7, nullptr},
+        {"split", " 9 7", nullptr, 0, 0, 0, 0, 0, "split - count 9 out of range\n❌❌❌\n"},  // tight
+        {"scale", " 5", kScale, 1, 5.0f, 0, 0, 0, nullptr},  // the range holds only for two values
+        {"scale", " 0.5 5", kScale, 2, 0.5f, 5.0f, 0, 0, nullptr},
+        {"scale", " 5 0.5", nullptr, 0, 0, 0, 0, 0, "scale - 5.000000 out of range\n\n❌❌❌\n"},  // loose
+        {"divide", " 3", kDivide, 1, 3.0f, 1.0f, 0, 0, nullptr},
+        {"divide", " 3 -2", kDivide, 2, 3.0f, -2.0f, 0, 0, nullptr},
+        {"divide", " 3 0", nullptr, 0, 0, 0, 0, 0, "divide - Invalid Parameters:  3 0"},
     };
     for (const RowCase& c : cases) {
         g_seen = Seen{};
@@ -96,4 +131,17 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// A refused value gives one message: its own when it has one, else its row's.
+TEST(SubKeywordTable, RefusedValueGivesOneMessage) {
+    g_seen = Seen{};
+    zavtest::LogCapture log;
+    EXPECT_EQ(zavRunSubKeyword(kRows, "split", " 9 7", nullptr), nullptr);
+    EXPECT_EQ(log.count("split - count 9 out of range"), 1) << log.text();
+    EXPECT_EQ(log.count("Invalid Parameters"), 0) << log.text();
+    log.clear();
+    EXPECT_EQ(zavRunSubKeyword(kRows, "divide", " 3 0", nullptr), nullptr);
+    EXPECT_EQ(log.count("Invalid Parameters"), 1) << log.text();
+    EXPECT_EQ(g_seen.calls, 0);
+}
+
 }  // namespace
